When the owner-drawn list box test finds that a second paint gives different pixels, the failure prints only the start of two long number lists. It should say how many pixels differ, where the first one is and both its values, so a repaint fault can be located.

The owner-draw test keeps the pixels of one paint in `once`, paints the list again and compares `surface.Pixels()` with `once` through `EXPECT_EQ`. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and `Pixels()` returns every pixel row by row. On any surface wider than 32 pixels, the printed part is just the left end of the top row. A difference further down leaves two identical-looking beginnings and the message that painting twice gives the same pixels.

I want the failure to carry the facts that help: the number of differing pixels, the coordinates of the first one, and its value in each paint. A loop with one `EXPECT_EQ` per pixel would give positions too, but one wrong item would then produce hundreds of failures. Writing the surface to an image file would leave files behind for the test run to manage. A small predicate returning `testing::AssertionResult` keeps a single check and a single message, and `<algorithm>` is already there for `std::mismatch`. The existing message stays on the assertion, because it states the expectation.

The check must stay exactly as strict as vector equality. Different sizes therefore fail first, with both sizes in the message, which also keeps `std::mismatch` within both ranges. Equal vectors succeed before any division by the width, so an empty surface is harmless. Coordinates come from the index by remainder and quotient with `surface.Width()`, and they count from the surface's corner, as the arguments of `surface.Pixel` do. The pixel values stay decimal, the form in which GoogleTest prints these vectors today.

Take a surface of 120 by 100 where only the pixel at index 2526 changes, from 65280 to 255. Today the output shows 32 matching numbers on each side, and nothing points to index 2526. With the new check it reads "1 of 12000 pixels differ, the first at x 6, y 21: 255 instead of 65280". If the two paints are identical, both forms pass silently.

@@ -76,6 +76,27 @@
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 0);
 }
 
+// Whether a surface of that width was painted as expected, pixel by pixel; a failure tells how many pixels differ and
+// where the first of them is.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (painted.size() != expected.size()) {
+        return testing::AssertionFailure() << painted.size() << " pixels instead of " << expected.size();
+    }
+    const auto [paintedAt, expectedAt] = std::mismatch(painted.begin(), painted.end(), expected.begin());
+    if (paintedAt == painted.end()) {
+        return testing::AssertionSuccess();
+    }
+    const int first = static_cast<int>(paintedAt - painted.begin());
+    int differing = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        differing += painted[i] != expected[i] ? 1 : 0;
+    }
+    return testing::AssertionFailure() << differing << " of " << painted.size() << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": " << *paintedAt
+                                       << " instead of " << *expectedAt;
+}
+
 TEST(ListBox, OwnerDrawnItemsPaintThemselvesFromTheTopIndex) {
     auto form = ui_test::ShowNewTestForm();
     auto* list = AddListBox(*form, 20);
@@ -111,7 +132,7 @@
     EXPECT_EQ(surface.Pixel(dx + first.Left + 4, dy + first.Top + 16), ItemColor(6));
     const std::vector<uint32_t> once = surface.Pixels();
     ui_test::PaintControl(*list, surface);
-    EXPECT_EQ(surface.Pixels(), once) << "painting twice gives the same pixels";
+    EXPECT_TRUE(SamePixels(surface.Pixels(), once, surface.Width())) << "painting twice gives the same pixels";
 }
 
 TEST(ListBox, VariableOwnerDrawItemsTakeTheHeightsTheyMeasure) {
